The search benchmarks only measure a report filled up to the largest size a window takes, 16 MiB. One figure per benchmark does not tell whether the time grows in step with the text, or what a search costs in a smaller report. Please have every benchmark here, folding, searching and typing in the window, measured on reports of 1, 4 and 16 MiB in the same run, with the size visible in the benchmark's name. The 16 MiB case must stay as it is today. Longer runs and the changed benchmark names are accepted.

Today the size of the text is fixed in one place. rapport() takes no parameter and appends lines until the next one would pass zbk::TCR::Capacite, which is 16 MiB. texte16(), texte() and FenetreTaper all go through it, so Indexer, the four Trouver cases and FenetreTaper all work on the largest report. That is the right worst case, but it is a single point.

A single point cannot show a trend. If a change made trouver() cheaper per character but added a fixed cost, or made the window do work that grows faster than the text, the 16 MiB figure alone would not tell these apart. Two smaller sizes next to the largest one make the growth readable in the ordinary output.

The size therefore has to become an argument of the benchmarks. Google Benchmark already supports this through Range and etat.range(0), so I don't need an option parsed in main. A command-line option would give only one size per run, and comparing sizes would mean running the program several times and lining up the outputs by hand. With Range, the three sizes come out together and the existing filter flag can still pick one.

I express the argument in MiB rather than in bytes, because it ends up in the benchmark's name and Indexer/16 is easier to read than Indexer/16777216. The upper bound is derived as zbk::TCR::Capacite >> 20 instead of a literal 16, so it follows the capacity if that constant changes by whole mebibytes. With a multiplier of 4 from 1 to 16, the library registers 1, 4 and 16.

rapport() then receives the size and converts it back to bytes with a shift by 20. For an argument of 16 this gives 16777216, exactly the value of CapaciteCompteRendu, and the comparison that stops the loop keeps its strict form. The generated text for 16 is therefore the same as the one produced now. For an argument of 1 the bound is 1048576, and the text stops at the last whole line that fits, its CR LF included. No line is cut at any size.

texte() needs more care. It currently holds its text in a function-local static initialised once. If I only passed the size through to that initialiser, the first size requested would be kept for every later call, and Indexer/4 would silently fold the 1 MiB text. The static has to become one text per size. A std::map keyed by the size does this, and its references stay valid when other sizes are inserted, so returning a const reference remains safe.

I could instead drop the static and build the text in each benchmark function. The library may call such a function several times while it settles on an iteration count, however, and each call would rebuild and convert the text. Keeping the texts costs the memory of the two smaller ones on top of the largest, which is modest next to what the program already holds. The map is not protected by a lock. That is fine here, since the benchmarks are registered without threads.

In Indexer, texte() is called inside the timed loop today, where it costs no more than a check on the static. With a map it would be a lookup on every iteration. That is small next to folding a whole report, but it is not part of what Indexer measures, so I take the reference before the loop. Trouver already indexes before its loop and only needs to pass the size on. FenetreTaper writes a fresh file for each call, so it passes the size to rapport() and the truncating open takes care of the previous, possibly larger, content.

The visible consequence is in the names. A benchmark now reported as Trouver/absent becomes Trouver/absent/1, Trouver/absent/4 and Trouver/absent/16, and FenetreTaper becomes FenetreTaper/1, FenetreTaper/4 and FenetreTaper/16. An unanchored filter such as Indexer still matches and now selects three entries. A filter anchored at the end of the old name, or saved results compared by name, must use the entry ending in 16. The trouvees counter is now reported per size, and a word that recurs through the report gives a lower count at the smaller sizes.

I considered fitting a complexity curve with the library's own support. It would add extra rows to the output and would require setting the complexity size in each benchmark, while three sizes in a row already show the reader what matters. The opening comment does need to change, because it speaks only of the largest report; it should name the sizes and explain the number at the end of each name. The 100 ms target stays, and it still has to hold for the largest report.

To check the result, I would list the registered benchmarks and expect three entries for each of the six existing ones, all in milliseconds. I would also confirm that the trouvees counter of Trouver/mot_arbitre rises from 1 to 4 to 16. Identical counts across the sizes would reveal exactly the mistake of keeping one shared text. Finally, the 16 entries should report the same trouvees values as the present benchmarks, since their text does not change.

@@ -1,12 +1,16 @@
-// Finding a word in the largest report a window takes (16 MiB): each search
-// as the manager types (the folded copy already made), and the first one,
-// which also folds the text. A search answers in under 100 ms.
+// Finding a word in reports of 1, 4 and 16 MiB, the last being the largest a
+// window takes: each search as the manager types (the folded copy already
+// made), and the first one, which also folds the text. A search answers in
+// under 100 ms, in the largest report too. The number that ends a
+// benchmark's name is the size of its report in MiB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "views/BarreRecherche.h"
@@ -17,8 +21,11 @@
 
 const std::string Rapport = "/tmp/zoviv-bench-recherche.cr";
 
-// Lines of a match report, with accents, up to the capacity.
-std::string rapport() {
+// The largest report a window takes, in MiB.
+constexpr std::int64_t TailleMax = zbk::TCR::Capacite >> 20;
+
+// Lines of a match report, with accents, up to `mio` MiB.
+std::string rapport(std::int64_t mio) {
   static const char* const Lignes[] = {
       "Minute %d\tBr\xC3\xA9val d\xC3\xA9gage loin devant, Rouquette reprend de la t\xC3\xAAte.",
       "Minute %d\tCastagn\xC3\xA8"
@@ -26,49 +33,69 @@
       "Minute %d\tCharrier frappe du gauche : le gardien repousse en corner !",
   };
   std::string s;
-  s.reserve(zbk::TCR::Capacite);
+  const std::size_t capacite = std::size_t(mio) << 20;
+  s.reserve(capacite);
   char ligne[200];
   for (int k = 0;; ++k) {
     const int n = std::snprintf(ligne, sizeof ligne, Lignes[k % 3], k % 90);
-    if (s.size() + std::size_t(n) + 2 > zbk::TCR::Capacite) break;
+    if (s.size() + std::size_t(n) + 2 > capacite) break;
     s.append(ligne, std::size_t(n)).append("\r\n");
   }
   return s;
 }
 
-std::u16string texte16() {
-  const QString t = QString::fromStdString(rapport());
+std::u16string texte16(std::int64_t mio) {
+  const QString t = QString::fromStdString(rapport(mio));
   return std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
 }
 
-const std::u16string& texte() {
-  static const std::u16string t = texte16();
-  return t;
+// The text of each size is made once, then kept for the whole run.
+const std::u16string& texte(std::int64_t mio) {
+  static std::map<std::int64_t, std::u16string> textes;
+  const auto [it, nouveau] = textes.try_emplace(mio);
+  if (nouveau) it->second = texte16(mio);
+  return it->second;
 }
 
 void Indexer(benchmark::State& etat) {
   zbk::vues::Chercheur c(zbk::vues::pliageSansCasseNiAccents());
-  for (auto _ : etat) c.indexer(texte());
+  const std::u16string& t = texte(etat.range(0));
+  for (auto _ : etat) c.indexer(t);
 }
-BENCHMARK(Indexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Indexer)
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
 
 // One search as typed: a rare name, a frequent word, one letter.
 void Trouver(benchmark::State& etat, const char16_t* motif) {
   zbk::vues::Chercheur c(zbk::vues::pliageSansCasseNiAccents());
-  c.indexer(texte());
+  c.indexer(texte(etat.range(0)));
   std::size_t n = 0;
   for (auto _ : etat) n = c.trouver(motif).size();
   etat.counters["trouvees"] = double(n);
 }
-BENCHMARK_CAPTURE(Trouver, nom_CASTAGNEDE, u"CASTAGNEDE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trouver, mot_arbitre, u"l'arbitre")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trouver, lettre_e, u"e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trouver, absent, u"penalty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trouver, nom_CASTAGNEDE, u"CASTAGNEDE")
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trouver, mot_arbitre, u"l'arbitre")
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trouver, lettre_e, u"e")
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trouver, absent, u"penalty")
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
 
 // Through the window: a word typed in the find bar of the loaded report,
 // from the keystroke to the occurrence shown and the count written.
 void FenetreTaper(benchmark::State& etat) {
-  std::ofstream(Rapport, std::ios::binary | std::ios::trunc) << rapport();
+  std::ofstream(Rapport, std::ios::binary | std::ios::trunc) << rapport(etat.range(0));
   zbk::TCR fenetre;
   fenetre.Charge(QString::fromStdString(Rapport));
   fenetre.resize(700, 500);
@@ -84,7 +111,10 @@
   }
   etat.counters["trouvees"] = double(fenetre.barreRecherche()->trouvees().size());
 }
-BENCHMARK(FenetreTaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(FenetreTaper)
+    ->RangeMultiplier(4)
+    ->Range(1, TailleMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
